The creation failure test sets up its three cases in two different ways. Two of them restore the class table automatically, but the "Corvane.Nothing" case cleans up by hand. If an unexpected exception escapes that case, the extra class stays registered for later tests. Give all three cases the same set-up and guaranteed clean-up, without the repeated scaffolding, and keep the error numbers they check.

CreationFailures checks three failures, and each check needs the same sequence: change one row of the class table, try to create the class, compare the error number, and put the table back. CreationErrorNumber covers only the middle of that sequence, so the test does the rest itself. The first two cases open a block just to limit the lifetime of a plat::ScopedClassRegistration. The third calls Register and Unregister directly, and needs a comment explaining that TearDown does not remove its extra name.

The third case is also weaker, not just different. The comment on CreationErrorNumber says that exceptions other than ProgramError pass through. If one does so for "Corvane.Nothing", control leaves the test before the final Unregister call, and the row stays in the process-wide registry. The comment that describes the three stages also sits inside the first block, although it applies to the whole test.

Wrapping the third case in another block with a ScopedClassRegistration would fix the clean-up, but it would leave three copies of the same scaffolding. I prefer to pass the registration to CreationErrorNumber and let it hold the scoped object, because all three cases want a changed row only while the creation runs. The parameter is a std::optional<plat::ClassRegistration>, which is what the ScopedClassRegistration constructor takes, so std::nullopt still means that the class has no row. A separate wrapper around the existing helper would be possible too, but these three expectations are probably its only callers, so a second function would add a name without a use.

For "Corvane.Nothing", the present lines add a row for the real library, get plat::kErrClassNotAvailable and then remove the row explicitly. Under the new lines the scoped object finds no previous row, registers the same library and entry, and removes the name when the helper returns or when an exception leaves it. The expected number is the same. For "Corvane.System" with "/nonexistent/libCorvaneSystem.so", the result is plat::kErrFileNotFound both before and after; the earlier row now comes back when the helper returns instead of at the end of a block.

The scoped object has to be declared before the try block, so that it is alive during the creation and also while a ProgramError is being handled. Restoring the row before EXPECT_EQ compares the values is harmless, because the helper returns a plain int32_t. The comment on the helper has to mention the temporary registration, and the one about TearDown goes away with the manual call. The test should still pin down the same three pairs of set-up and error number: no registration, a path with no file, and a library that does not provide the class. I see no need for a new case, since the purpose is to make these checks uniform and safe to run before others.

@@ -31,9 +31,12 @@
     }
 };
 
-// Turns a failed creation into its error number so that tests can compare it; 0 means the object
-// was created. Exceptions other than ProgramError pass through and fail the test.
-int32_t CreationErrorNumber(const std::string& className) {
+// Tries to create className while registration stands in for its row of the class table (nullopt:
+// while it has no row), and puts the previous row back on every way out. Turns a failed creation
+// into its error number so that tests can compare it; 0 means the object was created. Exceptions
+// other than ProgramError pass through and fail the test.
+int32_t CreationErrorNumber(const std::string& className, std::optional<plat::ClassRegistration> registration) {
+    const plat::ScopedClassRegistration scoped(className, std::move(registration));
     try {
         ClassFactory::CreateObject(className);
     } catch (const plat::ProgramError& e) {
@@ -92,23 +95,17 @@
 }
 
 TEST_F(CorvaneClasses, CreationFailures) {
-    {
-        // The three cases fail at successive stages: no registration for the name, a registered
-        // path with no file, and a library that is present but does not provide the class.
-        plat::ScopedClassRegistration unregistered("Corvane.Utilities", std::nullopt);
-        EXPECT_EQ(CreationErrorNumber("Corvane.Utilities"), plat::kErrClassNotRegistered);
-    }
-    {
-        plat::ScopedClassRegistration missing(
-            "Corvane.System", plat::ClassRegistration::Library("/nonexistent/libCorvaneSystem.so",
-                                                               corvane::kCreateEntryName));
-        EXPECT_EQ(CreationErrorNumber("Corvane.System"), plat::kErrFileNotFound);
-    }
-    plat::ClassRegistry::Instance().Register(
-        "Corvane.Nothing", plat::ClassRegistration::Library(corvane::kLibraryFileName, corvane::kCreateEntryName));
-    EXPECT_EQ(CreationErrorNumber("Corvane.Nothing"), plat::kErrClassNotAvailable);
-    // TearDown removes only the two regular class names, so this extra one has to be removed here.
-    plat::ClassRegistry::Instance().Unregister("Corvane.Nothing");
+    // The three cases fail at successive stages: no registration for the name, a registered
+    // path with no file, and a library that is present but does not provide the class.
+    EXPECT_EQ(CreationErrorNumber("Corvane.Utilities", std::nullopt), plat::kErrClassNotRegistered);
+    EXPECT_EQ(CreationErrorNumber("Corvane.System",
+                                  plat::ClassRegistration::Library("/nonexistent/libCorvaneSystem.so",
+                                                                   corvane::kCreateEntryName)),
+              plat::kErrFileNotFound);
+    EXPECT_EQ(CreationErrorNumber("Corvane.Nothing",
+                                  plat::ClassRegistration::Library(corvane::kLibraryFileName,
+                                                                   corvane::kCreateEntryName)),
+              plat::kErrClassNotAvailable);
 }
 
 TEST(CorvaneSystemLibrary, ExportsOnlyItsCreateAndDetachEntries) {
